Each plugin manifest is written as a list of commands and a separate list of defaults, and nothing makes sure that the two fit together. A misspelt default yields a set member with no permission behind it, and a repeated command is dropped silently. Both mistakes compile today and could only be noticed at run time.

The build should fail when a plugin's default is not one of its commands or is repeated, or when its commands are out of key order or repeated. The failure should point to the plugin concerned. The manifests themselves must stay as they are.

Each plugin is described by a PluginManifest row: a name, a span of commands and a span of defaults. The rows in kPluginManifests are plain aggregates, so any array of string views is accepted in either position. The rules that tie the two lists together exist only as comments. The head of the file says that commands are in key order of their "allow-" identifiers, and the comment above kMenuDefaults says that each entry should also appear in kMenuCommands.

A default that breaks the second rule has a quiet effect. Suppose somebody writes "set_icn" instead of "set_icon" in kMenuDefaults. The default set of "core:menu" then holds "allow-set-icn", while manifest.permissions is filled from the commands and has only "allow-set-icon". The file still compiles, and the table carries a member that refers to nothing. With the new check, the same typo makes the static_assert on defaults false while the "core:menu" row is being compiled, so no table with that member is ever built.

A repeated command is just as quiet. If "set_icon" stands twice in kMenuCommands, the second manifest.permissions.emplace finds the key "allow-set-icon" already present and does nothing. The list then claims one more command than the manifest holds. Under the new rule the identifiers must ascend strictly, so two equal neighbours fail, and a repeat further apart fails as well, because the list cannot ascend strictly and return to an earlier value.

All of this data is constexpr, so the compiler can already evaluate the rules. That is why I prefer a compile-time check to a run-time one in build_manifest_table. That function is called when the command authority is set up, and a failure there would need an error path that its callers do not expect. A static_assert costs nothing at run time and leaves the signature and the result alone.

The next question is where the assertions go. A single assertion over the whole of kPluginManifests would be shorter, but its message could only say that some plugin is wrong. I therefore build each row through a function template, checked_manifest, that takes the two arrays as reference template parameters. When an assertion fails, the compiler reports the instantiation, and that names the arrays, for example kMenuCommands and kMenuDefaults. The arrays are constants at namespace scope, so they are valid template arguments, and the spans in the returned row refer to the same storage as before.

Throwing from a consteval function would also point at the row. I avoid it because it puts a throw expression into code that otherwise has no need of one, and the diagnostics for it vary more between compilers. A static_assert with a fixed text says directly which rule is broken.

Key order needs some care, because the keys are identifiers and not raw command names. permission_identifier turns '_' into '-', and these two characters sort differently against digits. With hypothetical commands "move2" and "move_to", raw comparison puts "move2" first, since '2' is below '_'. As identifiers, "allow-move-to" comes before "allow-move2", since '-' is below '2'. A check on raw names would accept the wrong order, so the comparison has to apply the same character rule as the identifiers.

For that reason I move the character rule into a small constexpr function, identifier_char, and let both permission_identifier and the order check call it. If each had its own copy of the conditional, a later change to one could leave the check testing an order that the map does not use. The result of permission_identifier is unchanged: "emit_to" with the prefix "deny-" still gives "deny-emit-to". The shared rule also catches "set-icon" next to "set_icon", which differ as text but would produce one and the same key.

The defaults must not be forced into key order. The file gives them a stored order of their own, and that order becomes the order of the members. The check on them therefore only counts: each default must occur exactly once among the defaults and exactly once among the commands. An empty defaults list passes, which is right for a plugin that grants nothing by default. Commands missing from the defaults pass too, because the comment on `commands` says that the defaults do not have to cover every name.

The counting is quadratic, but the lists are short and each pair is evaluated in an instantiation of its own. I do not expect that to come near the usual limits on constant evaluation. It only needs the algorithm header in addition to what is included already. The algorithms involved are constexpr in C++20, which the use of std::span requires anyway.

Several comments should change along with the code. The one on kMenuDefaults describes what a stray name would cause, and it should now say that the build stops. The comments in PluginManifest should state the requirements on both lists, since that is where somebody adding a plugin will look. The comment beside the allow-side emplace can say that no two commands share an identifier, so each emplace really inserts. The head of the file gets one sentence about the check as well.

For callers nothing changes: build_manifest_table still takes no arguments and returns a ManifestTable, which the command authority factory and the permission tests use as they do now. The assertions test themselves on every build, because a list that breaks a rule does not compile. A negative case cannot be an ordinary unit test, so it is best tried by hand with one misspelt default and one swapped pair of commands. A run-time test could still pin down the visible consequence, namely that every member of a plugin's default set is a key in its permissions. The existing manifest test may already cover this, which still has to be checked.

@@ -1,8 +1,10 @@
 // The permission manifests of the shell's plugins. Each manifest is one list
 // of command names (in key order of their "allow-" identifiers) and its
 // default set (in stored order, by command name); the permissions themselves
-// follow from the pair rule in `add_command_pair`.
-
+// follow from the pair rule in `add_command_pair`. The two lists of a plugin
+// are checked against each other at compile time, in `checked_manifest`.
+
+#include <algorithm>
 #include <span>
 #include <string>
 #include <string_view>
@@ -83,7 +85,8 @@
                                               "text"};
 // All twenty-two menu commands, reordered. Each entry here should also appear in kMenuCommands:
 // the default set names identifiers as strings, and permissions exist only for listed commands. So
-// a name found only here would point at a permission this manifest does not hold. For example,
+// a name found only here would point at a permission this manifest does not hold, and
+// checked_manifest stops the build over it. For example,
 // "set_as_help_menu_for_nsapp" becomes "allow-set-as-help-menu-for-nsapp".
 constexpr std::string_view kMenuDefaults[] = {"new",
                                               "append",
@@ -299,26 +302,65 @@
   // The key in the ManifestTable, used exactly as written, e.g. "core:app" or "updater".
   std::string_view name;
   // Each name here yields one "allow-" and one "deny-" permission. The defaults do not have to
-  // cover every name.
+  // cover every name. Must be in key order of the identifiers, without repeats.
   std::span<const std::string_view> commands;
   // Commands whose "allow-" identifier joins the default set. No "deny-" identifier is ever built
-  // from this list.
+  // from this list. Each must be one of `commands` and stand here once; the order is free.
   std::span<const std::string_view> defaults;
 };
 
+// The character an identifier holds for `c` of a command name: '-' for '_', otherwise `c` itself.
+constexpr char identifier_char(char c) {
+  return c == '_' ? '-' : c;
+}
+
+// True if the identifiers of the commands ascend strictly, so that no two of them are equal. The
+// raw names will not do here, because '_' and '-' sort differently against digits.
+constexpr bool in_key_order(std::span<const std::string_view> commands) {
+  const auto not_before = [](std::string_view a, std::string_view b) {
+    return !std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return identifier_char(x) < identifier_char(y); });
+  };
+  return std::adjacent_find(commands.begin(), commands.end(), not_before) == commands.end();
+}
+
+// True if every default is one of the commands and no default is repeated.
+constexpr bool defaults_are_commands(std::span<const std::string_view> commands,
+                                     std::span<const std::string_view> defaults) {
+  for (const std::string_view name : defaults) {
+    if (std::count(defaults.begin(), defaults.end(), name) != 1 ||
+        std::count(commands.begin(), commands.end(), name) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Builds one row of kPluginManifests and checks its lists. The arrays are template parameters so
+// that the compiler names them when a check fails.
+template <const auto& kCommands, const auto& kDefaults>
+constexpr PluginManifest checked_manifest(std::string_view name) {
+  static_assert(in_key_order(kCommands),
+                "the commands must be in key order of their identifiers, without repeats");
+  static_assert(defaults_are_commands(kCommands, kDefaults),
+                "each default must be a command of the same plugin, without repeats");
+  return PluginManifest{name, kCommands, kDefaults};
+}
+
 // In key order of the manifest names, after "core".
 constexpr PluginManifest kPluginManifests[] = {
-    {"core:app", kAppCommands, kAppDefaults},
-    {"core:event", kEventCommands, kEventDefaults},
-    {"core:image", kImageCommands, kImageDefaults},
-    {"core:menu", kMenuCommands, kMenuDefaults},
-    {"core:path", kPathCommands, kPathDefaults},
-    {"core:resources", kResourcesCommands, kResourcesDefaults},
-    {"core:tray", kTrayCommands, kTrayDefaults},
-    {"core:webview", kWebviewCommands, kWebviewDefaults},
-    {"core:window", kWindowCommands, kWindowDefaults},
-    {"process", kProcessCommands, kProcessDefaults},
-    {"updater", kUpdaterCommands, kUpdaterDefaults},
+    checked_manifest<kAppCommands, kAppDefaults>("core:app"),
+    checked_manifest<kEventCommands, kEventDefaults>("core:event"),
+    checked_manifest<kImageCommands, kImageDefaults>("core:image"),
+    checked_manifest<kMenuCommands, kMenuDefaults>("core:menu"),
+    checked_manifest<kPathCommands, kPathDefaults>("core:path"),
+    checked_manifest<kResourcesCommands, kResourcesDefaults>("core:resources"),
+    checked_manifest<kTrayCommands, kTrayDefaults>("core:tray"),
+    checked_manifest<kWebviewCommands, kWebviewDefaults>("core:webview"),
+    checked_manifest<kWindowCommands, kWindowDefaults>("core:window"),
+    checked_manifest<kProcessCommands, kProcessDefaults>("process"),
+    checked_manifest<kUpdaterCommands, kUpdaterDefaults>("updater"),
 };
 
 // Put before the hyphenated command name by permission_identifier; the default sets use only this
@@ -334,7 +376,7 @@
   for (const char c : command) {
     // Only underscores change; every other character is copied as is. For example, ("deny-",
     // "emit_to") gives "deny-emit-to".
-    identifier.push_back(c == '_' ? '-' : c);
+    identifier.push_back(identifier_char(c));
   }
   return identifier;
 }
@@ -369,7 +411,8 @@
     // "set_text".
     allow.allow_commands = {std::string(command)};
     // Keyed by its own identifier, so a lookup by the name found in the default set reaches the
-    // permission that lists the command.
+    // permission that lists the command. No two commands share an identifier (checked_manifest
+    // sees to that), so every emplace inserts.
     manifest.permissions.emplace(allow.identifier, std::move(allow));
   }
   // The same walk over the commands, for the deny side, run after every allow entry is in.
